The SQLite connection tests repeat the same comparison against a default CLStatusCode for each call that must succeed, and when one fails the output is only a byte dump of the status. The expected errors are checked unevenly: some look at the category, while the too-few-parameters and commit-after-rollback checks look at the code alone. Two queries read their first row without checking that it exists. Please remove the repetition, have a wrong status reported readably, and hold each expected error to code and category, without losing any existing check.

The fixture opens the connection in SetUp and closes it in TearDown, and both compare the returned status with CLStatusCode(). The tests do the same for executeStatements, executeQuery and the transaction calls. The expected value is always the same, so the repetition carries no information, yet it stretches several calls over three or four lines and pushes the SQL, which is what a reader wants to see, into the middle of a macro.

The comparison itself is correct and has to survive. CLStatusCode::operator== compares the code and the category instance, so ASSERT_EQ with CLStatusCode() demands code 0 in the category "default". A shorter test through isNonError() would be tempting, but it would be weaker: the category "default" also counts code 1, pending, as a non-error. Whatever replaces the repeated comparison must therefore still use operator== against CLStatusCode().

The second weakness is what a failure looks like. CLStatusCode declares no stream output, so GoogleTest falls back to printing the bytes of the object. That dump contains an integer and a pointer to the category, and nobody can read from it that SQLite answered with a misuse error, for example. The class already offers code(), category().name() and getDescription(), so a readable message only has to put these together.

The expected errors are checked in three different ways. The stopped query compares the whole status with SQLITE_ABORT in zel_sql::sqliteCLStatusCategory(). The text without a statement compares the code and then the category name. The query with too few parameters and the commit after the rollback compare nothing but the code. The connection promises that its failures are SQLite's primary codes in the category "sqlite3", so all four cases can be held to the same standard.

The commit case shows why the category matters. SQLITE_ERROR has the value 1, and so does SC_PENDING in the category "default". If commitTransaction returned code 1 in "default", the present check on code() would pass, although that status means pending and is not even an error. If the expected value is CLStatusCode(SQLITE_ERROR, zel_sql::sqliteCLStatusCategory()), the same wrong status fails, and the message shows "got default 1" next to "expected sqlite3 1".

The third point concerns rows. The first query in the rest test and the query that reads the parameters back both assert that exactly one row arrived before they index it. The second query in the rest test and the COUNT(*) query go straight to rows[0][0]. If COUNT(*) ever delivered no row while reporting success, the present line would index an empty QVector, which is an assertion failure inside Qt in a debug build and undefined behaviour otherwise. Either way the test binary may die instead of reporting one failed test.

All of this fits into a few small functions in the fixture. hasStatus compares two statuses and builds the message; succeeded and failedWith supply the two kinds of expected value; execute runs statements that must succeed; queryOneRow runs a query and demands a single row. They return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. The first three need no connection, so they are static.

I prefer AssertionResult to void helpers that contain ASSERT_EQ themselves. A fatal assertion inside a helper returns from the helper only, so the test would carry on with an empty collector unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line in the helper instead of the line of the call. With a returned result, the macro stays in the test body, so each test keeps its choice between stopping and continuing, and the reported line is the one that matters.

Another possibility is to teach GoogleTest to print a CLStatusCode through operator<< or PrintTo. Argument-dependent lookup would have to find that function, so it belongs in the global namespace beside the class, not in this file's unnamed namespace. It would also improve only the message, while the repeated comparisons, the uneven error checks and the unguarded rows would remain. Keeping the message inside hasStatus avoids touching the class at all.

The rest test has one detail that a helper could easily destroy. It passes rest as the SQL and &rest as the output on purpose, so that executeQuery has to cope with both being the same string. If queryOneRow took its SQL by value, the two would become separate objects and the test would pass without exercising that case. The parameter is therefore a const QString&, handed on as it is, and a comment in the fixture says why. With rest holding "SELECT 2", the call still reads and writes the same QString, collects one row with the value 2 and leaves rest null.

When executeQuery fails, queryOneRow returns that failure first, so a broken statement is reported by its status and not by a misleading row count. Only after a success does it look at collector.rows.size(). For the query "SELECT 1 AS one; SELECT 2" the collector holds one row, and the function succeeds exactly where the two separate assertions pass today. For a query that succeeds without rows it says "expected one row, got 0", and ASSERT_TRUE leaves the test before rows[0] is touched.

Not every call should go through queryOneRow. The INSERT with bound values delivers no rows and uses the overload with parameters, so it only needs succeeded around the direct call. The stopped query ends in SQLITE_ABORT by design, so it keeps its own call and its own row count, and only its status comparison changes form. The check that the category of the empty statement is named "sqlite3" stays as well, because comparing instances says nothing about the name.

The stricter checks should hold with the connection as it is. Its contract gives SQLITE_RANGE for a parameter vector that is too short and places failures in the category "sqlite3", of which there is one instance per process. The commit after the rollback is a failure reported by SQLite itself, so the same rule covers it. A single SELECT 2 and a COUNT(*) without grouping each produce exactly one row, so the new row condition is met there too.

These are tests, so nothing extra has to pin them down, but I want to be sure that no condition gets lost. The two row counts that are asserted today move into queryOneRow, closing twice and reopening are still checked one by one, and the values read from the rows are compared as before. The existing comments about the stop, the placeholder count and the ended transaction also remain true, since they describe the behaviour of the connection and not the form of the assertion.

@@ -47,11 +47,49 @@
         // The file name contains a u umlaut in UTF-8, so each test also covers opening a path
         // outside ASCII.
         m_connection.setDatabaseName(QString::fromStdString(m_folder.File("q\xC3\xBC.db3")));
-        ASSERT_EQ(m_connection.open(), CLStatusCode());
+        ASSERT_TRUE(succeeded(m_connection.open()));
     }
     // Closing must succeed even if a test has closed the connection already, which the wrapper
     // allows.
-    void TearDown() override { EXPECT_EQ(m_connection.close(), CLStatusCode()); }
+    void TearDown() override { EXPECT_TRUE(succeeded(m_connection.close())); }
+
+    // Compares code and category alike. CLStatusCode declares no stream output, so the message
+    // spells out both statuses.
+    static ::testing::AssertionResult hasStatus(const CLStatusCode& actual, const CLStatusCode& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.category().name() << " " << actual.code() << " ("
+               << actual.getDescription().toStdString() << "), expected "
+               << expected.category().name() << " " << expected.code();
+    }
+    // Success is exactly code 0 in the category "default".
+    static ::testing::AssertionResult succeeded(const CLStatusCode& status)
+    {
+        return hasStatus(status, CLStatusCode());
+    }
+    // An error of the connection is SQLite's primary code in the category "sqlite3".
+    static ::testing::AssertionResult failedWith(const CLStatusCode& status, int code)
+    {
+        return hasStatus(status, CLStatusCode(code, zel_sql::sqliteCLStatusCategory()));
+    }
+
+    ::testing::AssertionResult execute(const QString& sql)
+    {
+        return succeeded(m_connection.executeStatements(sql));
+    }
+    // Runs a query that must deliver exactly one row, so rows[0] is safe to read afterwards. The
+    // SQL is passed on by reference because a test hands in the same string as `sql` and `rest`.
+    ::testing::AssertionResult queryOneRow(const QString& sql, Collector& collector,
+                                           QString* rest = nullptr)
+    {
+        const ::testing::AssertionResult ran =
+            succeeded(m_connection.executeQuery(sql, &collector, rest));
+        if (ran && collector.rows.size() != 1)
+            return ::testing::AssertionFailure() << "expected one row, got " << collector.rows.size();
+        return ran;
+    }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file.
@@ -85,9 +123,7 @@
 {
     QString rest;
     Collector first;
-    ASSERT_EQ(m_connection.executeQuery(QStringLiteral("SELECT 1 AS one; SELECT 2"), &first, &rest),
-              CLStatusCode());
-    ASSERT_EQ(first.rows.size(), 1);
+    ASSERT_TRUE(queryOneRow(QStringLiteral("SELECT 1 AS one; SELECT 2"), first, &rest));
     EXPECT_EQ(first.rows[0][0], QVariant(1));
     EXPECT_EQ(first.names, QVector<QString>{QStringLiteral("one")});
     // Only the first statement ran. The rest begins after its semicolon, with the blank in between
@@ -97,7 +133,7 @@
     Collector second;
     // The same string serves as input and as output, so the call must not overwrite it while it
     // still needs the SQL. A null rest afterwards is the signal to end a loop over statements.
-    ASSERT_EQ(m_connection.executeQuery(rest, &second, &rest), CLStatusCode());
+    ASSERT_TRUE(queryOneRow(rest, second, &rest));
     EXPECT_EQ(second.rows[0][0], QVariant(2));
     EXPECT_TRUE(rest.isNull());
 
@@ -105,7 +141,7 @@
     // Text that holds only blanks and a comment yields no statement, and this is reported as an
     // error rather than as an empty success.
     const CLStatusCode empty = m_connection.executeQuery(QStringLiteral("  -- nothing"), &none, nullptr);
-    EXPECT_EQ(empty.code(), SQLITE_MISUSE);
+    EXPECT_TRUE(failedWith(empty, SQLITE_MISUSE));
     EXPECT_STREQ(empty.category().name(), "sqlite3");
 }
 
@@ -116,7 +152,7 @@
         m_connection.executeQuery(QStringLiteral("SELECT 1 UNION ALL SELECT 2"), &stopping, nullptr);
     // The handler refuses after row 1 of 2, so the second row is never delivered and the stop
     // appears as SQLITE_ABORT.
-    EXPECT_EQ(status, CLStatusCode(SQLITE_ABORT, zel_sql::sqliteCLStatusCategory()));
+    EXPECT_TRUE(failedWith(status, SQLITE_ABORT));
     EXPECT_EQ(stopping.rows.size(), 1);
 }
 
@@ -124,9 +160,7 @@
 {
     // Columns a to f have no declared type, so SQLite converts nothing on insert and typeof shows
     // what was really bound.
-    ASSERT_EQ(m_connection.executeStatements(
-                  QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, a, b, c, d, e, f)")),
-              CLStatusCode());
+    ASSERT_TRUE(execute(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, a, b, c, d, e, f)")));
     // Before any insert the id is an invalid QVariant, not 0.
     EXPECT_FALSE(m_connection.lastInsertedId().isValid());
     const QByteArray bytes("x\0y", 3);
@@ -135,18 +169,14 @@
     const QVector<QVariant> values{QVariant(), QVariant(7),    QString::fromUtf8("gr\xC3\xBC\xC3\x9F"),
                                    bytes,      QVariant(true), QVariant(qlonglong(1) << 40)};
     Collector unused;
-    ASSERT_EQ(m_connection.executeQuery(
-                  QStringLiteral("INSERT INTO T (a, b, c, d, e, f) VALUES (?, ?, ?, ?, ?, ?)"), values,
-                  &unused, nullptr),
-              CLStatusCode());
+    ASSERT_TRUE(succeeded(m_connection.executeQuery(
+        QStringLiteral("INSERT INTO T (a, b, c, d, e, f) VALUES (?, ?, ?, ?, ?, ?)"), values, &unused,
+        nullptr)));
     EXPECT_EQ(m_connection.numAffectedRows(), 1);
     EXPECT_EQ(m_connection.lastInsertedId(), QVariant(qlonglong(1)));
 
     Collector read;
-    ASSERT_EQ(m_connection.executeQuery(QStringLiteral("SELECT a, b, c, d, e, f, typeof(e) FROM T"), &read,
-                                        nullptr),
-              CLStatusCode());
-    ASSERT_EQ(read.rows.size(), 1);
+    ASSERT_TRUE(queryOneRow(QStringLiteral("SELECT a, b, c, d, e, f, typeof(e) FROM T"), read));
     const QVector<QVariant>& row = read.rows[0];
     EXPECT_FALSE(row[0].isValid());
     EXPECT_EQ(row[1], QVariant(7));
@@ -162,31 +192,30 @@
                                                           QVector<QVariant>{QVariant(1)}, &unused, nullptr);
     // Two placeholders and one value: the count is checked instead of leaving the second
     // placeholder NULL.
-    EXPECT_EQ(tooFew.code(), SQLITE_RANGE);
+    EXPECT_TRUE(failedWith(tooFew, SQLITE_RANGE));
 }
 
 TEST_F(CLSqlLiteDbConnectionTest, CloseTwiceAndTransactions)
 {
-    ASSERT_EQ(m_connection.executeStatements(QStringLiteral("CREATE TABLE T (a)")), CLStatusCode());
-    ASSERT_EQ(m_connection.beginTransaction(), CLStatusCode());
-    ASSERT_EQ(m_connection.executeStatements(QStringLiteral("INSERT INTO T VALUES (1)")), CLStatusCode());
-    ASSERT_EQ(m_connection.rollbackTransaction(), CLStatusCode());
+    ASSERT_TRUE(execute(QStringLiteral("CREATE TABLE T (a)")));
+    ASSERT_TRUE(succeeded(m_connection.beginTransaction()));
+    ASSERT_TRUE(execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    ASSERT_TRUE(succeeded(m_connection.rollbackTransaction()));
     Collector count;
-    ASSERT_EQ(m_connection.executeQuery(QStringLiteral("SELECT COUNT(*) FROM T"), &count, nullptr),
-              CLStatusCode());
+    ASSERT_TRUE(queryOneRow(QStringLiteral("SELECT COUNT(*) FROM T"), count));
     // The table was created before the transaction and survives, while the row inserted inside it
     // is gone.
     EXPECT_EQ(count.rows[0][0], QVariant(0));
     // The rollback ended the transaction, so SQLite has nothing to commit and answers with an
     // error.
-    EXPECT_EQ(m_connection.commitTransaction().code(), SQLITE_ERROR);
-
-    EXPECT_EQ(m_connection.close(), CLStatusCode());
+    EXPECT_TRUE(failedWith(m_connection.commitTransaction(), SQLITE_ERROR));
+
+    EXPECT_TRUE(succeeded(m_connection.close()));
     EXPECT_FALSE(m_connection.isValid());
     EXPECT_EQ(m_connection.unsafeHandle(), nullptr);
-    EXPECT_EQ(m_connection.close(), CLStatusCode());
+    EXPECT_TRUE(succeeded(m_connection.close()));
     // The database name outlives close, so open needs no new setup.
-    ASSERT_EQ(m_connection.open(), CLStatusCode());
+    ASSERT_TRUE(succeeded(m_connection.open()));
     EXPECT_TRUE(m_connection.isValid());
 }
 
